The globe's `paintEvent` is one long run of statements in which the halo, the shaded sphere and the grid lines share a painter and local variables with the optional arcs and points. The accent colour at reduced opacity is also spelled out by hand in several ways, and the arcs stay unfilled only because of a brush that an earlier layer happened to set. Please separate the three layers that are always drawn, express the translucent accent one way, and let the arcs choose their own brush. The globe must look exactly as it does now for every flag combination.

`paintEvent` currently sets up the painter, works out the centre `c` and the radius `r`, and then draws the halo, the sphere and the grid before it reaches the parts that depend on `m_arcs` and `m_points`. The first three layers need nothing from the widget except `c` and `r`. Because they sit in the same body, their gradients and the mutable colour `h` remain in scope for the rest of the method, and the two decisions that belong to the widget come after a long stretch of unconditional drawing.

The accent colour is the clearest duplication. The halo copies `accent` into `h`, sets its alpha to 0.14, adds a gradient stop, sets the alpha to 0 and adds another stop. The arcs and the outer dots instead rebuild the colour from `accent.red()`, `accent.green()` and `accent.blue()`, with alphas of 150 and 60. All four cases mean the accent at some opacity, so one small function, `accentAlpha`, can express them. It also removes the need to follow how `h` changes between the two gradient stops.

There is a less obvious dependency on painter state. The arc block sets a pen but no brush, and then strokes quadratic paths. Those paths come out as plain curves only because the grid called `p.setBrush(Qt::NoBrush)` earlier. If the brush in force at that point were the sphere's gradient, `drawPath` would fill the area between each curve and its chord. Once the grid is a function of its own, relying on what it leaves behind would be fragile, so the arc block sets `Qt::NoBrush` itself.

I split out `paintHalo`, `paintSphere` and `paintGrid` as free functions in an anonymous namespace, each taking the painter, the centre and the radius. Private member functions would need declarations in the class header, and these layers use no member state that would justify that. The name `c` and the name `r` stay as parameters, so the drawing statements inside each layer can remain as they are. `paintEvent` then follows the helpers, builds the painter, computes the geometry once and calls the three layers in the order halo, sphere, grid.

I leave the arcs and points inside `paintEvent`. They share the `points` array, and their conditions are the widget's own flags, so that is where a reader will look for them. Moving them out as well would mean either passing the flags along or sharing the array at a wider scope, which adds plumbing without removing any repetition. Translating the painter to the centre would shorten some expressions too, but it would send every coordinate through a different calculation, and I do not want to have to argue about antialiased edges in a change that should be invisible.

The geometry gives the same numbers before and after. At a height of 440, `height() * 0.38` is 167.2, which is below the cap of 170, so the halo's radius is 250.8. At a height of 600 the product is 228, the cap applies, `r` is 170 and the halo's radius is 255. Both expressions move as they stand, and the comment about where the cap starts to apply moves with the radius.

The colours need more care, because the existing code mixes two scales. `accentAlpha` takes a fraction from 0 to 1, which matches the halo's existing calls to `setAlphaF`, so 0.14 and 0 pass straight through. For the arcs I write `150 / 255.0f`, about 0.588, and for the outer dots `60 / 255.0f`, about 0.235. Qt stores each channel in 16 bits, where an integer alpha of 150 becomes 38550, and the fraction rounds to that same value. In the same way, 60 becomes 15420 on both routes. Rounding the fractions to 0.59 and 0.24 would look neater but would change the colours slightly.

The inner dots use the accent without any reduction. Since `accent` no longer exists as a local in `paintEvent`, that brush takes `QColor::fromRgba(kAccent)` directly. The constant is 0xFFF05E1B, so its alpha byte is already 0xFF and the dots stay fully opaque. I prefer this to `accentAlpha(1)`, because it says plainly that the constant is used as it is.

Nothing outside this code has to adapt. The constructor and `sizeHint` keep their signatures, and the landing screen, which creates the section with both flags set to true, goes on working as before. The helpers have internal linkage, so they cannot clash with names in other source files.

A useful check would render the widget to an image before and after the change and compare the pixels, for all four combinations of the two flags. One height below the cap, such as 440, and one above it, such as 600, would cover both branches of the radius. The case with arcs but no points deserves particular attention, because it leaves the curves' ends uncovered and would show any unwanted fill from the brush handling.

@@ -30,23 +30,29 @@
     return {600, 440};
 }
 
-void GlobeSection::paintEvent(QPaintEvent *)
+namespace {
+
+// The accent colour at an opacity from 0 to 1.
+QColor accentAlpha(float alpha)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // At the hinted height of 440 this gives 167.2; from about 447 the cap of 170 applies.
-    const double r = std::min(170.0, height() * 0.38);
-    const QColor accent = QColor::fromRgba(kAccent);
+    QColor colour = QColor::fromRgba(kAccent);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The layers take the globe's centre and radius. Each sets the pen and brush that it draws with.
+void paintHalo(QPainter &p, const QPointF &c, double r)
+{
     QRadialGradient halo(c, r * 1.5);
-    QColor h = accent;
-    h.setAlphaF(0.14f);
-    halo.setColorAt(0.55, h);
-    h.setAlphaF(0);
-    halo.setColorAt(1, h);
+    halo.setColorAt(0.55, accentAlpha(0.14f));
+    halo.setColorAt(1, accentAlpha(0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(c, r * 1.5, r * 1.5);
+}
+
+void paintSphere(QPainter &p, const QPointF &c, double r)
+{
     // The gradient's centre is moved up and left, which makes the ball look lit from there.
     QRadialGradient sphere(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
     sphere.setColorAt(0, QColor(0x27, 0x27, 0x2A));
@@ -54,6 +60,10 @@
     p.setBrush(sphere);
     p.setPen(QPen(whiteAlpha(0.18), 1));
     p.drawEllipse(c, r, r);
+}
+
+void paintGrid(QPainter &p, const QPointF &c, double r)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(whiteAlpha(0.08), 1));
     for (int i = 1; i < 6; ++i) {
@@ -70,10 +80,25 @@
         const double rx = r * std::abs(std::cos(i * M_PI / 6));
         p.drawEllipse(c, rx, r);
     }
+}
+
+} // namespace
+
+void GlobeSection::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(width() / 2.0, height() / 2.0);
+    // At the hinted height of 440 this gives 167.2; from about 447 the cap of 170 applies.
+    const double r = std::min(170.0, height() * 0.38);
+    paintHalo(p, c, r);
+    paintSphere(p, c, r);
+    paintGrid(p, c, r);
     // Venues as glowing points, joined by arcs.
     const QPointF points[] = {{-0.35, -0.2}, {0.25, -0.45}, {0.45, 0.15}, {-0.1, 0.4}, {0.05, -0.05}};
     if (m_arcs) {
-        p.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 150), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(accentAlpha(150 / 255.0f), 1.5));
         for (int i = 1; i < 5; ++i) {
             // The points are in units of the radius from the centre, and every arc starts at the
             // first one.
@@ -90,9 +115,9 @@
         p.setPen(Qt::NoPen);
         for (const QPointF &pt : points) {
             const QPointF at = c + pt * r;
-            p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 60));
+            p.setBrush(accentAlpha(60 / 255.0f));
             p.drawEllipse(at, 9, 9);
-            p.setBrush(accent);
+            p.setBrush(QColor::fromRgba(kAccent));
             p.drawEllipse(at, 3.5, 3.5);
         }
     }
